OpenBand and WriteBand report JPEGDECODE_LOW_MEMORY when an exception is thrown during their work, but DecodePage and ReadBandLine let the same exception escape to the caller. A host that calls the module through IJpegDecode expects status codes, so a memory shortage at the wrong moment can end the whole process instead of failing one page. DecodePage and ReadBandLine should answer JPEGDECODE_LOW_MEMORY in that case too, with their outputs cleared, and a page whose decoding fails should not keep its memory. Results for calls in which nothing is thrown must stay as they are.

IJpegDecode reports failure through JPEGDECODESTATUS, and its callers probably have no handler for C++ exceptions, since the interface mentions none. The header comment says that exceptions from band work are caught here and reported as low memory. That holds for OpenBand, which starts with Step::NoMemory and swallows a std::exception, and for WriteBand, which has its own catch clause. It does not hold for ReadBandLine, which calls band_->nextLine with no try block around it. DecodePage calls decodePage equally unprotected, and the comment does not mention page work at all.

The gap matters because both calls can plausibly allocate. BandDecoder holds its input and its line buffer in std::vector members, and nextLine is not declared noexcept, so a std::bad_alloc from preparing the line buffer is possible. For decodePage I know that it answers NoMemory for shortages that it notices itself. Whether something inside it also allocates with a throwing container still has to be checked, but its declaration does not rule that out. I prefer an entry point that does not depend on the answer.

Take a caller that passes a valid picture to DecodePage while memory is short, and suppose that std::bad_alloc is thrown inside decodePage. Today the line that assigns step is never completed, statusOf is not reached, and the exception travels into the caller. With the new code the same call returns JPEGDECODE_LOW_MEMORY, which is 5, and *result is still the cleared record that was written before the argument check. The same happens for ReadBandLine if nextLine throws: today the exception escapes, afterwards the caller gets 5 and *size is 0.

The smallest remedy would be two more try blocks. That would leave four copies of one rule in two different shapes, because OpenBand expresses it through an initial value and an empty catch body, while WriteBand returns from its catch clause. The missing protection in ReadBandLine is just the kind of slip that such repetition invites. I therefore put the rule into one small function template, contained, which runs a callable and turns a std::exception into JPEGDECODE_LOW_MEMORY, and I let all four decoding entry points use it.

I considered making contained return a Step, since most of the work underneath answers with one. WriteBand does not fit that: feed returns a bool, and its refusal becomes JPEGDECODE_WRITE_BAND, for which Step has no value. If the callable returns a JPEGDECODESTATUS instead, each entry point can do its own translation inside the lambda, and WriteBand needs no extra variable to carry the bool out. It also means that the template needs to know nothing about Step.

I keep the catch clause at std::exception and keep the answer at low memory for all of them. Separating std::bad_alloc from other exceptions would be more precise, but it would change what OpenBand and WriteBand answer today for something like std::length_error, and nothing here calls for that. The two calls that gain protection should follow the same rule as the two that already have it.

DecodePage needs one thing beyond the translation. decodePage promises an empty page on Failed and NoMemory, but an exception cuts it short before it can keep such a promise, so page_ might already hold a large allocation. Holding that block just after a memory shortage is the worst time to do so. I call EndPage whenever the status is not JPEGDECODE_OK. For the ordinary failures this clears a page that is already empty, and since EndPage also runs at the start of each DecodePage, calling it on an empty page is already routine. A caller that calls EndPage after a failure, as the interface expects, is unaffected.

OpenBand keeps its behaviour. Step::Done is the one step that becomes JPEGDECODE_OK, so comparing the status with JPEGDECODE_OK decides exactly as the comparison with Step::Done does now. On any other status the band is closed and the status returned, which still covers an exception thrown by open after emplace has constructed the decoder. The artificial starting value and the comment that explains it are no longer needed.

In ReadBandLine the order inside the lambda matters. The outputs are assigned after nextLine has returned Step::Done, so neither a thrown exception nor another step can leave a half-filled pair behind. Reading itself does not change: for a picture of two lines, the first successful call still returns JPEGDECODE_MORE_LINES, which is 12, and the second returns JPEGDECODE_OK. A further call still gets a size of 0 together with JPEGDECODE_OK.

I do not close the band when ReadBandLine or WriteBand reports low memory. WriteBand leaves it open today, and ReadBandLine does the same when nextLine answers NoMemory as a value. Closing it in the exception case would make the next call answer JPEGDECODE_NOT_OPENED, so the caller would see different behaviour depending on how the shortage was signalled inside. CloseBand remains the caller's way to end the band.

A test should replace the global operator new with one that fails at a chosen allocation, then run DecodePage and a complete band sequence for each position until the call succeeds. No exception may leave any of the calls, a failed DecodePage must leave a cleared result, and a failed ReadBandLine must leave a null line and size 0. A second DecodePage on the same object, with memory available again, should then succeed. The header comment also has to change, because it speaks of band work alone.

@@ -2,7 +2,9 @@
  * Puts the IJpegDecode calls onto BmpPage and BandDecoder and turns their Steps into the
  * interface's status codes. Each entry point clears its outputs before checking its arguments, so
  * a failing call never leaves stale results. Starting a page or a band discards the previous one
- * first. Exceptions from band work are caught here and reported as low memory.
+ * first. The caller knows status codes and no exceptions, so page work and band work both run
+ * inside contained, which reports a std::exception as low memory. A page or a band that could not
+ * be started is released before the call returns.
  */
 #include "jpeg_decode.h"
 
@@ -30,6 +32,18 @@
   return JPEGDECODE_ERROR;
 }
 
+// Runs the decoding part of an entry point and returns the status that it answers. A std::exception
+// that leaves action becomes JPEGDECODE_LOW_MEMORY; what action has changed until then stays
+// changed, so the entry point has to release whatever must not outlive a failure.
+template <class Action>
+JPEGDECODESTATUS contained(Action action) {
+  try {
+    return action();
+  } catch (const std::exception&) {
+    return JPEGDECODE_LOW_MEMORY;
+  }
+}
+
 std::span<const std::uint8_t> bytesOf(const void* data, unsigned int size) {
   return {static_cast<const std::uint8_t*>(data), size};
 }
@@ -41,9 +55,15 @@
   EndPage();
   if (result != nullptr) *result = {};
   if (data == nullptr || size == 0 || result == nullptr) return JPEGDECODE_INVALID_PARAMETER;
-  const Step step = decodePage(static_cast<const std::uint8_t*>(data), size, page_);
-  if (step == Step::Done) *result = page_.describe();
-  return statusOf(step);
+  const JPEGDECODESTATUS status = contained([&] {
+    const Step step = decodePage(static_cast<const std::uint8_t*>(data), size, page_);
+    if (step == Step::Done) *result = page_.describe();
+    return statusOf(step);
+  });
+  // decodePage empties page_ on Failed and NoMemory, but an exception can leave a part of the page
+  // behind.
+  if (status != JPEGDECODE_OK) EndPage();
+  return status;
 }
 
 void JpegDecode::EndPage() { page_.clear(); }
@@ -53,17 +73,12 @@
   if (info != nullptr) *info = {};
   if (data == nullptr || size == 0 || info == nullptr) return JPEGDECODE_INVALID_PARAMETER;
   Picture picture;
-  Step step = Step::NoMemory;
-  // step starts as NoMemory, so an exception thrown while opening is reported as
-  // JPEGDECODE_LOW_MEMORY.
-  try {
-    step = band_.emplace().open(bytesOf(data, size), picture);
-  } catch (const std::exception&) {
-  }
-  if (step != Step::Done) {
+  const JPEGDECODESTATUS status =
+      contained([&] { return statusOf(band_.emplace().open(bytesOf(data, size), picture)); });
+  if (status != JPEGDECODE_OK) {
     // Without a band, later WriteBand and ReadBandLine calls answer JPEGDECODE_NOT_OPENED.
     CloseBand();
-    return statusOf(step);
+    return status;
   }
   info->resolutionX = static_cast<std::int32_t>(picture.dpiX);
   info->resolutionY = static_cast<std::int32_t>(picture.dpiY);
@@ -77,12 +92,10 @@
 JPEGDECODESTATUS JpegDecode::WriteBand(const void* data, unsigned int size) {
   if (!band_) return JPEGDECODE_NOT_OPENED;
   if (data == nullptr || size == 0) return JPEGDECODE_INVALID_PARAMETER;
-  try {
+  return contained([&] {
     // feed refuses bytes beyond the size that OpenBand was given.
     return band_->feed(bytesOf(data, size)) ? JPEGDECODE_OK : JPEGDECODE_WRITE_BAND;
-  } catch (const std::exception&) {
-    return JPEGDECODE_LOW_MEMORY;
-  }
+  });
 }
 
 JPEGDECODESTATUS JpegDecode::ReadBandLine(void** line, unsigned int* size) {
@@ -90,15 +103,18 @@
   if (size != nullptr) *size = 0;
   if (line == nullptr || size == nullptr) return JPEGDECODE_INVALID_PARAMETER;
   if (!band_) return JPEGDECODE_NOT_OPENED;
-  std::span<std::uint8_t> bytes;
-  const Step step = band_->nextLine(bytes);
-  if (step != Step::Done) return statusOf(step);
-  // Once every line has been handed out, nextLine returns an empty span: line stays null, size 0,
-  // and the call still answers OK.
-  if (!bytes.empty()) *line = bytes.data();
-  *size = static_cast<unsigned int>(bytes.size());
-  // MORE_LINES until the last line is handed out; that line comes with OK.
-  return band_->finished() ? JPEGDECODE_OK : JPEGDECODE_MORE_LINES;
+  // The outputs are set after nextLine has succeeded, so they stay cleared when it fails or throws.
+  return contained([&] {
+    std::span<std::uint8_t> bytes;
+    const Step step = band_->nextLine(bytes);
+    if (step != Step::Done) return statusOf(step);
+    // Once every line has been handed out, nextLine returns an empty span: line stays null, size 0,
+    // and the call still answers OK.
+    if (!bytes.empty()) *line = bytes.data();
+    *size = static_cast<unsigned int>(bytes.size());
+    // MORE_LINES until the last line is handed out; that line comes with OK.
+    return band_->finished() ? JPEGDECODE_OK : JPEGDECODE_MORE_LINES;
+  });
 }
 
 void JpegDecode::CloseBand() { band_.reset(); }
